The bad-file tests compare the send grid only through its read-back bytes and its row count. Text left over behind the first empty cell of a row, or a wrong cell background, passes unnoticed. Every case that states an expected answer should also check the empty cells after the data. Files that exactly fill a row, or lie right around the 2048-byte capacity, should have cases too.

After a click, `Expect` compares `GridBytes()` with `shown`, then the row count, then the redraw flag. `GridBytes()` relies on the grid's read-back, which takes each row only up to its first unreadable cell, and an empty cell counts as unreadable. Whatever stands behind that cell is therefore invisible to the comparison. The fill rule promises more than this: past the end of the data a cell has empty text on grey, and a data cell has the default background. None of the checks at the end of `Expect` looks at that.

The "1 byte" case shows the gap. Its expected bytes are `{0xA5}` and its expected row count is (1 + 15) / 16 + 1 = 2. Suppose the fill clears the second cell of the row but leaves an old "5A" in the third. The read-back stops at the second cell and still returns `{0xA5}`, and the row count is still 2, so the present checks pass. With the new check, the cell at row 1, column 3 has byte index 2, which is not below the size 1. Its text must be empty and its background `kGreyBackColor`, so the leftover text fails the test and the message names the cell.

I put the check in a helper that `Expect` calls with `shown.size()`. That way it also covers the answers that must leave the grid alone, because `shown` then falls back to `previous_`. Checking only the new sizes would be smaller, but a rejected file that disturbs the empty cells would still slip through. I read the cells through `cells()`, whose addresses include the header row and column, so the loops start at 1 and the byte index follows the documented formula. The helper uses `ASSERT_EQ`, so it stops at the first bad cell instead of printing one failure for each of up to 2048 cells. It runs last in `Expect`, so returning early skips no other check.

The sizes need attention as well, since the neighbouring cases jump from 1 byte to 5 GiB. A 15-byte file leaves exactly one grey cell, and a 16-byte file leaves none and must not gain an extra row: (16 + 15) / 16 + 1 is 2. At the capacity, 2047 bytes leave one grey cell in the last row, while 2048 bytes fill all 128 data rows, giving 129 rows with the header. A 2049-byte file must show its first 2048 bytes, which is the same rule that the 5 GiB case already expects. I give it the same pattern seed as the 2048-byte file, so the expected bytes are simply those of the full grid.

The program itself should need no change, because these expectations follow from the documented fill rule. I am assuming that the file load goes through that same fill, which the description of the main window indicates. The existing comparisons stay as they are, because the new check complements the read-back and does not replace it.

@@ -130,6 +130,25 @@
     EXPECT_EQ(window_.fgrdSendData()->Rows(), static_cast<int>((shown.size() + 15) / 16) + 1)
         << what;
     EXPECT_TRUE(window_.fgrdSendData()->Redraw()) << what << ": redraw is on again";
+    ExpectPadding(what, shown.size());
+  }
+
+  // The cells of the first `size` bytes hold text on the default background, those after
+  // them are empty on grey. GridBytes cannot tell: it reads a row only up to its first
+  // empty cell. Stops at the first wrong cell.
+  void ExpectPadding(const std::string& what, std::size_t size) {
+    const GridCellModel& cells = window_.fgrdSendData()->cells();
+    std::size_t index = 0;
+    for (int row = 1; row < cells.GridRows(); ++row) {
+      for (int col = 1; col < cells.GridCols(); ++col, ++index) {
+        const bool data = index < size;
+        const uint32_t back_color = data ? kDefaultBackColor : kGreyBackColor;
+        ASSERT_EQ(cells.CellText(row, col).empty(), !data)
+            << what << ": text of cell " << row << ", " << col;
+        ASSERT_EQ(cells.CellBackColor(row, col), back_color)
+            << what << ": background of cell " << row << ", " << col;
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -152,6 +171,19 @@
   Expect("0 bytes", Path("empty.bin"), Logged(desc::kSubscriptOutOfRange));
   Expect("5 GiB sparse", huge, Loaded(first2048));
   Expect("1 byte", Write("one.bin", {0xA5}), Loaded({0xA5}));
+}
+
+TEST_F(BadFilesTest, SizesAroundAFullRowAndTheCapacityFillTheGridExactly) {
+  const Bytes short_row = Pattern(15, 16), full_row = Pattern(16, 17);
+  const Bytes below = Pattern(kGridByteCapacity - 1, 18), full = Pattern(kGridByteCapacity, 19);
+  // The same bytes as `full` and one more, which the grid has no room for.
+  const Bytes above = Pattern(kGridByteCapacity + 1, 19);
+
+  Expect("one byte short of a row", Write("row-1.bin", short_row), Loaded(short_row));
+  Expect("exactly one row", Write("row.bin", full_row), Loaded(full_row));
+  Expect("one byte below the capacity", Write("grid-1.bin", below), Loaded(below));
+  Expect("exactly the capacity", Write("grid.bin", full), Loaded(full));
+  Expect("one byte above the capacity", Write("grid+1.bin", above), Loaded(full));
 }
 
 TEST_F(BadFilesTest, AnythingButARegularFileGetsTheMissingFileBox) {
